The permission tests call permitted() only for a hand-picked set of commands, and all the grants they meet name the same three windows. A lookup that read only the first grant of a command, or that compared labels by prefix, would still pass. We want every command in the built table checked for its granted windows, for an unknown window and for remote pages. We also want cases where grants differ by window or are absent, and where a label or command name is nearly right. The window list that the shape and page-command tests both spell out should be kept once.

The shape test requires that each grant in the built table is local only, has no webview patterns, and names exactly "apple-auth", "floating-panel" and "main". That uniformity is right for the program, but it makes the table a poor probe of permitted(). When all grants look alike, it makes no difference which grant the function reads, or whether it reads more than one.

The first gap is coverage of the table itself. The test of the commands the pages use loops over the array used, which is a selection, and asks only for the positive answer on a local page. The rows in Checks add refusals, but again for chosen keys. So a key that is in the table and in neither list has its data checked while the decision made from that data goes unchecked. A test that walks table().allowed closes this without another list to maintain.

In that walk I take the windows for the positive checks from each grant's window_patterns rather than from a fixed list. The expectation is then exactly what the header promises: a grant of the key matches the calling window and the page origin. For the refusals I use the three known windows with the local flag false, and the label "stranger" with the flag true. Both follow from what the shape test already asserts, because every grant is local only and none names "stranger".

The second gap is how permitted() treats several grants of one key. The built table cannot show this, since the first grant of any list already names all three windows. I therefore need small tables made inside the tests. The header makes this easy: CommandPermissionTable is a plain struct with a public map, and Grant defaults to local only. A helper that appends one grant naming one window is enough.

Take a table where "plugin:window|show" has one grant for "main" and a second for "floating-panel". Suppose permitted() looked only at the first grant. Against the built table it would still return true for "floating-panel", and the present tests would pass. Against the small table it would return false for "floating-panel", where the new check expects true. If it instead demanded that all grants fit, the call from "main" would fail there too. A call from "apple-auth" must be refused, because neither grant names it.

The third gap is exactness of labels. The header describes window_patterns as exact labels, yet the refused labels in Checks are "stranger" and "Main". A comparison that accepted any label beginning with a granted one would refuse both of those, so the present rows would not catch it. The label "main-2" does catch it, because it begins with "main". The label "floating" catches the opposite mistake, where the caller's label is a prefix of the granted one. The empty label is the extreme case of that second mistake, being a prefix of everything.

Command names deserve the same care. In the built table I can safely use "window|show" and "Plugin:window|show", because each differs from a granted key in its prefix. In a small table I control all the keys, so I can also try "plugin:window|sho" and "plugin:window|shown" next to a real "plugin:window|show". The map is ordered, so a lookup that took the nearest following key without comparing it would land on "plugin:window|show" for "plugin:window|sho" and wrongly let "main" through. The same small table gives show to "main" and hide to "floating-panel", and checks that neither window gains the other's command.

The last shapes are an empty table and a key whose list of grants is empty. Both must refuse, since there is no grant that could match. The second is worth its own check because the key is found in that case, so code that treated the mere presence of a key as permission would answer true. I put the empty list in with emplace, which states the intent better than calling operator[] for its side effect.

With a third test needing the three window names, I do not want to write them out again. The shape test compares against them as a vector and the page-command test loops over them in a different order. One constant vector serves both, provided it keeps the order the shape test demands, because vector equality compares order as well. The order in which the page-command loop visits the windows does not matter, since each check is independent.

I leave two things out on purpose. I keep passing the same label for window and webview, because the header does not spell out how the two pattern lists combine when the labels differ, and guessing would pin down behaviour nobody has stated. For a similar reason I do not test a grant with local_only set to false: its comment says what true requires, but not how a false value is treated for a local page. Both would first need the intended rule confirmed.

Nothing outside the tests has to change, and the existing expectations keep their values. Failure messages in the loops name the key or the window, so a broken entry can be found directly. The walk over the table is a few calls per key on a table that is built once, so its cost should be negligible. The comment at the top of the tests speaks only of the table and the windows' needs, so it should also mention the hand-made tables.

@@ -1,10 +1,13 @@
-// The command permission table: its size and shape, and the checks the
-// windows of the program depend on.
+// The command permission table: its size and shape, the checks the windows
+// of the program depend on, and how permitted() reads tables of other shapes.
 #include <gtest/gtest.h>
 
 #include "context/permissions.h"
 
 namespace {
+
+// The windows every grant of the built table names, in the order the table lists them.
+const std::vector<std::string> kWindows = {"apple-auth", "floating-panel", "main"};
 
 // Built on the first call and then kept in a function static, so the tests share one table through
 // a const reference and none can change it for the next.
@@ -27,7 +30,7 @@
       EXPECT_TRUE(g.local_only) << key;
       // Vector equality also compares order and length, so a grant with the same three windows in
       // another order fails here.
-      EXPECT_EQ(g.window_patterns, (std::vector<std::string>{"apple-auth", "floating-panel", "main"})) << key;
+      EXPECT_EQ(g.window_patterns, kWindows) << key;
       EXPECT_TRUE(g.webview_patterns.empty()) << key;
     }
   }
@@ -60,8 +63,21 @@
   // The same label is passed twice to permitted(), so these checks don't cover a webview labelled
   // differently from its window.
   for (const char* key : used)
-    for (const char* window : {"main", "floating-panel", "apple-auth"})
+    for (const auto& window : kWindows)
       EXPECT_TRUE(context::permitted(table(), key, window, window, true)) << key << " from " << window;
+}
+
+// The whole table, with the keys no page calls yet: the windows of a grant get through, an unknown
+// window and a remote page don't.
+TEST(Permissions, EveryKeyOfTheTable) {
+  for (const auto& [key, list] : table().allowed) {
+    for (const auto& g : list)
+      for (const auto& window : g.window_patterns)
+        EXPECT_TRUE(context::permitted(table(), key, window, window, true)) << key << " from " << window;
+    for (const auto& window : kWindows)
+      EXPECT_FALSE(context::permitted(table(), key, window, window, false)) << key << " from remote " << window;
+    EXPECT_FALSE(context::permitted(table(), key, "stranger", "stranger", true)) << key;
+  }
 }
 
 TEST(Permissions, Checks) {
@@ -81,6 +97,11 @@
       {"plugin:window|show", "apple-auth", true, true},
       {"plugin:window|show", "stranger", true, false},
       {"plugin:window|show", "Main", true, false},
+      {"plugin:window|show", "main-2", true, false},  // labels are compared whole, not by prefix
+      {"plugin:window|show", "floating", true, false},
+      {"plugin:window|show", "", true, false},
+      {"window|show", "main", true, false},
+      {"Plugin:window|show", "main", true, false},
       {"plugin:window|show", "apple-auth", false, false},  // the remote sign-in page
       {"plugin:event|listen", "apple-auth", false, false},
       {"plugin:window|set_title", "main", true, false},
@@ -98,4 +119,45 @@
         << c.key << " from " << c.window << (c.local ? "" : " (remote)");
 }
 
+// Adds to `t` one local grant of `key` that names `window` alone. The built table can't stand in
+// for this, since all of its grants name the same three windows.
+void add_grant(context::CommandPermissionTable& t, const std::string& key, const std::string& window) {
+  context::Grant g;
+  g.window_patterns.push_back(window);
+  t.allowed[key].push_back(g);
+}
+
+// A call passes when any grant of its key fits, not just the first and not only all of them.
+TEST(Permissions, OneFittingGrantIsEnough) {
+  context::CommandPermissionTable t;
+  add_grant(t, "plugin:window|show", "main");
+  add_grant(t, "plugin:window|show", "floating-panel");
+  for (const char* window : {"main", "floating-panel"}) {
+    EXPECT_TRUE(context::permitted(t, "plugin:window|show", window, window, true)) << window;
+    EXPECT_FALSE(context::permitted(t, "plugin:window|show", window, window, false)) << window;
+  }
+  EXPECT_FALSE(context::permitted(t, "plugin:window|show", "apple-auth", "apple-auth", true));
+}
+
+// A grant of one command says nothing about another, however alike the keys are.
+TEST(Permissions, GrantsStayWithTheirKey) {
+  context::CommandPermissionTable t;
+  add_grant(t, "plugin:window|show", "main");
+  add_grant(t, "plugin:window|hide", "floating-panel");
+  EXPECT_TRUE(context::permitted(t, "plugin:window|show", "main", "main", true));
+  EXPECT_TRUE(context::permitted(t, "plugin:window|hide", "floating-panel", "floating-panel", true));
+  EXPECT_FALSE(context::permitted(t, "plugin:window|show", "floating-panel", "floating-panel", true));
+  EXPECT_FALSE(context::permitted(t, "plugin:window|hide", "main", "main", true));
+  for (const char* key : {"plugin:window|", "plugin:window|sho", "plugin:window|shown"})
+    EXPECT_FALSE(context::permitted(t, key, "main", "main", true)) << key;
+}
+
+// A missing key and a key with an empty list are refused alike.
+TEST(Permissions, NoGrantRefuses) {
+  context::CommandPermissionTable t;
+  EXPECT_FALSE(context::permitted(t, "plugin:window|show", "main", "main", true));
+  t.allowed.emplace("plugin:window|show", std::vector<context::Grant>{});
+  EXPECT_FALSE(context::permitted(t, "plugin:window|show", "main", "main", true));
+}
+
 }  // namespace
